When a plotted field has more samples beyond its limits than the Plots window may mark, only the earliest ones get a mark. The rest of the range then looks as if the field were back within its limits, although the Limits list counts those records. The marks should reach across the whole range shown, with the field's lowest and highest out-of-limits values among them, and without drawing more marks than today. A field with few enough such samples must still have each one marked. Where samples are left unmarked, the field's row in the Limits list should say so in its tool tip.

The marks of a field are built in a `QVector<QCPCurveData>` named `data`. A sample is appended while its value is finite and `data.size() < kMostLimitMarks`. That constant is 20000 in the class. Once the vector holds that many, every later sample fails the condition, and nothing tells the user that it was dropped.

The samples of a `PlotSeries` come in time order, so the 20000 that survive are always the earliest ones in the range. The cap is therefore a cut in time. Left of some moment every bad sample has a circle, and right of it none has. A reader takes missing circles to mean that the field is within its limits, which is the wrong conclusion exactly when a field has been out of limits for a long time.

Take a field with one sample per second, 60000 of them, all above the yellow high limit, in a range that runs from the first sample to the last. Under the present lines the first 20000 samples are marked and the other 40000 are not, so the marks stop after a third of the range. The row in the list still reports 60000 yellow, because the cap only guards the append. The plot and the list contradict each other.

Raising the cap would only move the cut to a later moment, and it would make the drawing of many scatter circles dearer. The cap itself is sensible. What is wrong is which samples it selects.

Taking every n-th sample would spread the marks, but it could skip a short spike, and the spike is what somebody looking at limits wants to find. The traces are already reduced to the first, lowest, highest and last sample of each pixel column. I follow the same idea for the marks: cut the range into time steps and keep the lowest and the highest bad sample of each step. The first and last samples of a step matter for joining lines, and these marks have no line between them, so two per step are enough.

With `most / 2` steps and at most two marks per step, the total never exceeds `most`. For the constant of 20000 that means 10000 steps. A step is then narrower than a pixel on any plot less than 10000 pixels wide, so the marks that go missing would lie in the same pixel column as the ones that stay. Zooming in makes the steps shorter, as long as the marks are made again for the new range, which is probably what happens because the time plot's redraw calls `DrawLimits`.

The step width is computed on the integer nanosecond times as `(to - from) / (most / 2) + 1`. Adding one keeps the width above zero even when the range is empty, and it also guarantees that a sample exactly at `to` falls into a step number below `most / 2`. Multiplying the time offset by the number of steps first would be the other obvious formula, but for a range of a few years that product no longer fits into 64 bits.

In the example above the width becomes 5999900001 nanoseconds, just under six seconds, so a step holds about six samples. If the values vary within the steps, each step contributes its lowest and its highest, and about 20000 marks run from the first step to the last. If all values are equal, each step contributes a single mark. The marks cover the whole range in both cases.

A small case must not change at all. With three bad samples, the present code gives three points with the curve parameter `t` at 0, 1 and 2. The new code returns the full list as long as no more than `most` samples were added, and it numbers the samples from 0 in the same way. Exactly 20000 samples still have one mark each, and the 20001st switches to the marks per step. I do not want to thin below the cap, because a mark on every bad sample is the more exact picture while there is room for it.

Whether the cap will be passed is known only after the last sample. Counting first would need a second pass over the range, and collecting every bad sample before thinning could hold millions of points. Since the samples arrive in time order, I keep both candidates side by side in one pass: the first `most` samples, and the picks per step with only the current step open. Each list is bounded by `most`, so the memory stays small however long the log is.

The order of the points needs care because `marks->data()->set(..., true)` promises that the data is already sorted by `t`. Using the running number of the sample as `t` solves this: within a step the pick with the smaller `t` goes first, and steps follow each other in time. It also tells when the lowest and the highest are the same sample, since their `t` is then equal and one mark is enough.

NaN and infinities stay out of the marks as today, because the `std::isfinite` check still stands in front. This also keeps the comparisons for lowest and highest sound, since a NaN would lose every comparison and could get stuck as the pick of a step. Such records still count in the row, so the number of marks can be smaller than the number of records for that reason as well. The tool tip should therefore speak of thinning only when thinning took place.

For the tool tip I add a second line below the limits, only when samples were thinned. It says that the lowest and highest per time step are marked, and how many records out of how many that is. The total is `red + yellow`, the same figures that the row's text shows, so the two agree. For fields below the cap the tool tip text stays exactly as it is. The visible row text does not change in any case, since tests and users probably rely on its form.

A test should pin down four things. A field with a handful of bad samples has one mark for each. A field with more than 20000 of them has at most 20000 marks, and the last mark lies close to the last bad sample rather than somewhere in the middle of the range. A single extreme value placed late in such a range is among the marks. And the extra line in the tool tip appears in the crowded case and is absent in the small one, while the yellow and red counts in the row stay the full numbers.

@@ -2,11 +2,14 @@
 // shows them as dashed lines in its colour, its samples beyond them are marked, and the
 // Limits list counts per field the yellow and red records of the range shown; a click on a
 // row shows the first of them in the main window. Without limits nothing of this is made.
+// A field with more samples beyond its limits than can be marked has the lowest and highest
+// of them marked per time step, over the whole range shown, and its row's tool tip says so.
 #include <qcustomplot.h>
 
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSplitter>
 #include <cmath>
+#include <cstdint>
 
 #include "viewer/qt/limit_marks.h"
 #include "viewer/qt/plots_shared.h"
@@ -16,6 +19,75 @@
 
 using plots::kColours;
 using plots::Q;
+
+namespace {
+
+// Picks the marks of one field's samples beyond its limits. The samples are added in time
+// order, with finite values and times between `from` and `to`. Up to `most` samples (at least
+// 2) have a mark each. Of more than that, the lowest and the highest of each time step are
+// marked, the range being cut into at most `most` / 2 steps: the marks then reach as far as
+// the samples do, and the farthest ones beyond a limit are among them.
+class MarkPicker {
+  public:
+    MarkPicker(std::int64_t from, std::int64_t to, int most)
+        : from_(from), stepLength_((to - from) / (most / 2) + 1), most_(most) {}
+
+    void Add(std::int64_t time, double key, double value) {
+        // Numbered in the order they come, so that the marks are sorted by their t.
+        const QCPCurveData sample(static_cast<double>(added_), key, value);
+        ++added_;
+        if (!Thinned()) {
+            every_.append(sample);
+        }
+        const std::int64_t step = (time - from_) / stepLength_;
+        if (step != step_) {
+            CloseStep();
+            step_ = step;
+            low_ = sample;
+            high_ = sample;
+            return;
+        }
+        if (value < low_.value) {
+            low_ = sample;
+        }
+        if (value > high_.value) {
+            high_ = sample;
+        }
+    }
+
+    // Whether there were too many samples to mark each.
+    bool Thinned() const { return added_ > most_; }
+
+    // The marks, sorted by t; to be called after the last sample was added.
+    const QVector<QCPCurveData>& Marks() {
+        CloseStep();
+        return Thinned() ? perStep_ : every_;
+    }
+
+  private:
+    // Keeps the picks of the step being read, in time order; one when they are one sample.
+    void CloseStep() {
+        if (step_ < 0) {
+            return;
+        }
+        perStep_.append(low_.t < high_.t ? low_ : high_);
+        if (low_.t != high_.t) {
+            perStep_.append(low_.t < high_.t ? high_ : low_);
+        }
+        step_ = -1;
+    }
+
+    std::int64_t from_;
+    std::int64_t stepLength_;  // nanoseconds
+    std::int64_t most_;
+    std::int64_t added_ = 0;
+    std::int64_t step_ = -1;  // the step being read; -1: none
+    QCPCurveData low_, high_;  // its lowest and highest sample
+    QVector<QCPCurveData> every_;    // the first `most` samples
+    QVector<QCPCurveData> perStep_;  // the picks of the steps read
+};
+
+}  // namespace
 
 QWidget* PlotsWindow::BuildLimitsList(QWidget* picker) {
     if (viewer_.limits.Empty()) {
@@ -102,7 +174,7 @@
         marks->setSelectable(QCP::stNone);
         limitMarks_.push_back(marks);
         const RecordTable& table = tables[plotted.table];
-        QVector<QCPCurveData> data;
+        MarkPicker picker(from_, to_, kMostLimitMarks);
         std::int64_t yellow = 0, red = 0;
         LimitFirst first{plotted.table, plotted.slot, 0};
         const std::size_t end = series.UpperBound(to_);
@@ -118,12 +190,12 @@
             }
             const double value = table.Value(record, plotted.slot);
             // Marks go where a value can be drawn; NaN and infinities only count.
-            if (std::isfinite(value) && data.size() < kMostLimitMarks) {
-                data.append(
-                    QCPCurveData(static_cast<double>(data.size()), KeyOf(series.Time(k)), value));
-            }
-        }
-        marks->data()->set(data, true);
+            if (std::isfinite(value)) {
+                const std::int64_t time = series.Time(k);
+                picker.Add(time, KeyOf(time), value);
+            }
+        }
+        marks->data()->set(picker.Marks(), true);
         if (limitsList_ != nullptr) {
             auto* row = new QListWidgetItem(
                 Q(plotted.caption) + QStringLiteral(": ") + QString::number(yellow) +
@@ -132,7 +204,13 @@
             if (red + yellow > 0) {
                 row->setForeground(red > 0 ? kLimitRed.darker(130) : kLimitAmber.darker(160));
             }
-            row->setToolTip(QStringLiteral("Limits: ") + Q(LimitsText(field->limits)));
+            QString tip = QStringLiteral("Limits: ") + Q(LimitsText(field->limits));
+            if (picker.Thinned()) {
+                tip += QStringLiteral("\nMarked: the lowest and highest per time step, ") +
+                       QString::number(marks->data()->size()) + QStringLiteral(" of ") +
+                       QString::number(red + yellow) + QStringLiteral(" records");
+            }
+            row->setToolTip(tip);
             limitFirsts_.push_back(first);
         }
     }
